When a living zombie walks into a corpse, only the two limbs that touch stop colliding. Every other pairing of their limbs stays solid until it makes contact itself, so the zombie is held up again by the next arm or leg of the same body. Live zombies are meant to walk through dead ones.

After the first contact between a living zombie's limb and a dead one's, all active limbs of the two should stop colliding with each other, as far as their solid colliders go; trigger colliders need not take part. Two living zombies must keep colliding.

The comment in `OnCollisionEnter` says that live zombies walk through the limbs of dead ones, but the code achieves this one pair at a time. After checking that this limb's AI is enabled and the other limb's AI is disabled, it makes a single `IgnoreCollision` call, for `mine` and `collision.collider`. Nothing is recorded for the other limbs of either zombie, so each further pairing has to collide once before it is switched off.

Take a living zombie with three limbs and a corpse with four, each limb with one solid collider. That makes 12 pairs. At the first contact the present lines ignore 1 of them and leave 11 solid, and each of those can still stop or deflect the walker. With the new lines the same contact ignores all 12, and the zombie passes through the rest of the body.

The information needed is already at hand when the contact arrives. Both limbs hold an `AIComponent`, and by that point both are known to be set, one enabled and one disabled. From each AI I can collect the `LocationDamage` components at and below its object, take the colliders on those objects, and ignore every combination. I prefer this to putting corpses on a separate layer with layer collisions switched off, because layers also decide what queries hit, and shots at a corpse could be affected. Ignoring collider pairs touches only these two zombies.

I collect limbs rather than every collider below the AI. A zombie may carry other colliders, such as a weapon or a detection volume, and those have no part in this rule. A limb is counted only if its own `AIComponent` is the AI in question, since that reference can be set by content and need not be the AI above it in the hierarchy. Trigger colliders are left out of the lists as well: a pair that becomes ignored gets its exit, so including them would end overlap reports that other scripts may depend on. All colliders on a limb's object are taken, whereas `GetComponent` finds only the first.

The pair that touched is still ignored by its own call before the lists are used. It can hold a collider that the lists leave out, for example when a limb is assigned to an AI that is not its ancestor. Keeping that call means every contact handled today is still handled, whatever the lists contain.

Cost needs some care, because several limbs often touch in the same physics step and each contact brings its own callback. Two zombies with 11 limbs each have 121 pairs, and repeating that work for every contact would be wasteful. The callback therefore asks `GetIgnoreCollision` about the touching pair first and returns if it is already ignored. After the first callback has covered both bodies, the remaining ones in that step normally end there.

Some limits remain. Limbs on inactive objects are not collected; if one becomes active later, its own first contact ignores at least the touching pair. Ignoring lasts while both colliders exist, which is already true of the single pair today but now covers whole bodies. If a dead zombie were ever brought back with the same colliders, it would pass through every zombie that had walked over its corpse. Corpses are probably removed rather than revived, but that still has to be checked. The comment about the living limb's callback switching the pair off, and the summary at the top, both describe the narrower behaviour and have to change too.

A test should build a living and a dead zombie with at least two limbs each, deliver one contact, and check with `GetIgnoreCollision` that a pair which never touched is ignored. It should also check that a trigger collider on another limb is not ignored, that two zombies with enabled AIs still collide after touching, and that a contact received by the dead zombie's limb changes nothing.

@@ -3,11 +3,13 @@
  * in a parent. Hits by others pass through unscaled, while the player's go through the talent
  * bonuses and then the limb's multiplier. Health is compared before and after the call, so that a
  * killing headshot can set off its sound, slow motion and HUD event. Collisions are handled apart
- * from damage: a living limb stops colliding with a dead one at first contact.
+ * from damage: at the first contact of a living limb with a dead one, all limbs of the living
+ * zombie stop colliding with all limbs of the corpse.
  */
 #include "game/enemies/LocationDamage.h"
 
 #include "engine/audio/AudioClipCodec.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/FieldCodec.h"
@@ -22,7 +24,35 @@
 #include "game/player/FPSPlayer.h"
 #include "game/zombies/AI.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The solid colliders of the active limbs that answer to `owner`. Triggers are left out, since
+// ignoring them would also end their overlap reports.
+std::vector<const engine::Collider*> LimbColliders(const AI& owner)
+{
+    std::vector<const engine::Collider*> colliders;
+    for (const LocationDamage* limb : owner.GetComponentsInChildren<LocationDamage>()) {
+        // Content may assign a limb to another AI than the one above it.
+        if (limb->AIComponent.get() != &owner) continue;
+        for (const engine::Collider* collider : limb->gameObject().GetComponents<engine::Collider>())
+            if (!collider->isTrigger()) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+// Lets every limb of `living` pass through every limb of `corpse`.
+void IgnoreCorpse(const AI& living, const AI& corpse)
+{
+    const std::vector<const engine::Collider*> corpseColliders = LimbColliders(corpse);
+    for (const engine::Collider* mine : LimbColliders(living))
+        for (const engine::Collider* theirs : corpseColliders) engine::Physics::IgnoreCollision(*mine, *theirs);
+}
+
+} // namespace
 
 void LocationDamage::Awake()
 {
@@ -41,11 +71,16 @@
     // Live zombies walk through the limbs of dead ones.
     if (!AIComponent || !AIComponent->enabled() || !collision.gameObject) return;
     // An enabled AI marks the living side and a disabled one the dead side. Two living zombies
-    // therefore keep colliding, and only the living limb's callback switches the pair off.
+    // therefore keep colliding, and only the living limb's callback switches collisions off.
     const LocationDamage* other = collision.gameObject->GetComponent<LocationDamage>();
     if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
     const engine::Collider* mine = GetComponent<engine::Collider>();
-    if (mine && collision.collider) engine::Physics::IgnoreCollision(*mine, *collision.collider);
+    if (!mine || !collision.collider) return;
+    // Several limbs often touch in one step; the first callback has then dealt with both bodies.
+    if (engine::Physics::GetIgnoreCollision(*mine, *collision.collider)) return;
+    // The touching pair is ignored by itself, as it may hold a collider that the limb lists lack.
+    engine::Physics::IgnoreCollision(*mine, *collision.collider);
+    IgnoreCorpse(*AIComponent, *other->AIComponent);
 }
 
 void LocationDamage::ApplyDamage(float damage, const glm::vec3& attackDir, const glm::vec3& attackerPos,
